Make UI start-up clean up after itself when it fails part-way. Today, if the start-up of one user-interface unit raises an exception, obInitializeUIModules simply exits and every unit started before it stays started. The caller can't put that right, because obFinalizeUIModules is meant for a complete start-up and would also shut down units that never started.

When a unit fails to start, the units already started should be shut down in the usual shut-down order, and the caller should still receive the original exception. A start-up that succeeds must behave exactly as it does now.

obInitializeUIModules is a straight run of 25 calls, from InitializeORBUIApplication to InitializeORBUIAeroPeek, and it keeps no record of how far it has come. If one of those calls raises, the function is left at that point and the process-wide state of all earlier units stays alive. None of the start-up functions whose declarations I know is marked noexcept, and the dialogs unit, for example, sets up default texts in std::wstring objects, so an allocation failure is at least possible.

The caller has no good way to recover. It learns that something went wrong, but not which unit failed. Calling obFinalizeUIModules starts with FinalizeORBUIAeroPeek, which belongs to the last unit to start, so after any failure it runs at least one finalizer whose unit never finished starting. Whether each finalizer tolerates that would have to be checked unit by unit. Only obInitializeUIModules knows the position of the failure, so the clean-up belongs there.

I want a small local object that records a finalizer directly after each successful start and runs the recorded ones in reverse from its destructor. On success, a Release call empties the record before the function returns, so the destructor does nothing and the units are left to obFinalizeUIModules. The alternative is one table of start and stop pairs driving both functions. It would remove the duplicated order, but it would also rewrite the normal shut-down path and need entries with no start function. A try block around the calls would still need a progress marker, so it gains nothing over the destructor.

Two units need care. Forms and Animation have no start step, yet the normal shut-down finalizes Forms between the scroll bar and buttons, and Animation between the base controls and hints. The animation manager is made on first use, so a unit that is starting could in principle create it. I therefore record Animation right after hints and Forms right after buttons, which gives both the same neighbours in a rollback as in a normal shut-down. Their finalizers already run without any matching start call, so calling them during a rollback asks nothing new of them.

Suppose InitializeORBUILabels raises. Under the present lines Application, Resources, Hints and the base controls have started, and all four stay that way. With the record in place, five finalizers run: base controls, Animation, Hints, Resources, Application. If InitializeORBUIMenus raises instead, seven units are left started today. The rollback then runs nine finalizers, beginning with the scroll bar, Forms and buttons, and ending with Resources and Application. Resources still stop before Application, which matters because the resources clean-up relies on TORBApplication.

The unit that raises is not finalized itself, because its finalizer is recorded only after its start returns. This is the rule C++ applies to a constructor that throws: a failing start is responsible for its own partial work. If the very first unit raises, the record is empty and nothing runs. The record must not become a source of failure either, so it reserves room for 32 entries before the first unit starts, and the 27 finalizers fit without another allocation. A finalizer that raises during the rollback would leave a destructor and end the process. I accept that, since finalizers shouldn't raise and a second failure there leaves little to rescue.

For callers, the set-up program, the tests and the benchmark each call obInitializeUIModules and later obFinalizeUIModules, and on success they get the same calls in the same order. After an exception, obFinalizeUIModules must not be called, because the units are already shut down. I still have to check that no caller does so from a clean-up path of its own. If nobody catches the exception, the process may end without unwinding, and then the rollback may not run, which does no harm.

A test should replace the unit functions with ones that note their names, and let one chosen start raise. It should pin down the finalizer sequence for a failure at labels, an empty sequence for a failure at Application, and the arrival of the same exception at the caller. A successful start must run no finalizer at all. Since the shut-down order now exists in two places, I also want the comment on obFinalizeUIModules to say that both must agree.

@@ -2,7 +2,9 @@
  * Starts and stops the process-wide state of each user-interface unit in a fixed order.
  * obInitializeUIModules begins with application state and resources and ends with the dialogs and
  * Aero Peek units. obFinalizeUIModules runs nearly the exact reverse of that order, so each unit
- * is shut down before the units started ahead of it.
+ * is shut down before the units started ahead of it. When the start of a unit raises,
+ * obInitializeUIModules shuts down the units already started and passes the exception on;
+ * obFinalizeUIModules must not be called then.
  */
 #include "ORB.UI.Modules.h"
 
@@ -33,42 +35,93 @@
 #include "ORB.UI.Menus.h"
 #include "ORB.UI.Resources.h"
 
+#include <vector>
+
+namespace {
+
+// The finalizers of the units started so far. The destructor runs them, last one first, unless
+// Release was called: a start-up that raises part-way leaves no earlier unit started.
+class TORBStartedUnits {
+public:
+    // Room for all units before the first one starts, so that Add does not have to allocate.
+    TORBStartedUnits() { FFinalizers.reserve(32); }
+    ~TORBStartedUnits() {
+        for (auto it = FFinalizers.rbegin(); it != FFinalizers.rend(); ++it) (*it)();
+    }
+    void Add(void (*finalizer)()) { FFinalizers.push_back(finalizer); }
+    void Release() { FFinalizers.clear(); }
+
+private:
+    std::vector<void (*)()> FFinalizers;
+};
+
+} // namespace
+
 // The animation manager is made on first use; shut-down frees it first.
 void obInitializeUIModules() {
+    TORBStartedUnits started;
     // Application state comes first here and is finalized last, so every later unit starts after
     // it and stops before it.
     InitializeORBUIApplication();
+    started.Add(FinalizeORBUIApplication);
     // Resources start second; this step only registers resource classes, and the root skin
     // collection is built later, on its first request.
     InitializeORBUIResources();
+    started.Add(FinalizeORBUIResources);
     InitializeORBUIHints();
+    started.Add(FinalizeORBUIHints);
+    started.Add(FinalizeORBUIAnimation); // no start step
     InitializeORBUIControlsBase();
+    started.Add(FinalizeORBUIControlsBase);
     InitializeORBUILabels();
+    started.Add(FinalizeORBUILabels);
     InitializeORBUIButtons();
+    started.Add(FinalizeORBUIButtons);
+    started.Add(FinalizeORBUIForms); // no start step
     InitializeORBUIControlsScrollBar();
+    started.Add(FinalizeORBUIControlsScrollBar);
     InitializeORBUIMenus();
+    started.Add(FinalizeORBUIMenus);
     InitializeORBUIControlsBaseEditors();
+    started.Add(FinalizeORBUIControlsBaseEditors);
     InitializeORBUIControlsTextEdit();
+    started.Add(FinalizeORBUIControlsTextEdit);
     InitializeORBUIControlsProgressBar();
+    started.Add(FinalizeORBUIControlsProgressBar);
     InitializeORBUIControlsScrollBox();
+    started.Add(FinalizeORBUIControlsScrollBox);
     InitializeORBUIControlsMemo();
+    started.Add(FinalizeORBUIControlsMemo);
     InitializeORBUIControlsTreeListOptions();
+    started.Add(FinalizeORBUIControlsTreeListOptions);
     InitializeORBUIControlsTreeList();
+    started.Add(FinalizeORBUIControlsTreeList);
     InitializeORBUIControlsShellTreeView();
+    started.Add(FinalizeORBUIControlsShellTreeView);
     InitializeORBUIControlsDropDown();
+    started.Add(FinalizeORBUIControlsDropDown);
     InitializeORBUIControlsComboBox();
+    started.Add(FinalizeORBUIControlsComboBox);
     InitializeORBUIControlsImageComboBox();
+    started.Add(FinalizeORBUIControlsImageComboBox);
     InitializeORBUIControlsFormattedLabel();
+    started.Add(FinalizeORBUIControlsFormattedLabel);
     InitializeORBUIInsight();
+    started.Add(FinalizeORBUIInsight);
     InitializeORBUIDialogs();
+    started.Add(FinalizeORBUIDialogs);
     InitializeORBUIDialogsImpl();
+    started.Add(FinalizeORBUIDialogsImpl);
     InitializeORBUIDialogsFolderBrowser();
+    started.Add(FinalizeORBUIDialogsFolderBrowser);
     InitializeORBUIAeroPeek();
+    started.Add(FinalizeORBUIAeroPeek);
+    started.Release(); // all units run: from here on they are obFinalizeUIModules' to stop
 }
 
 // Reverse of obInitializeUIModules, with two extra steps: Forms, which has no start step above, is
 // finalized between the scroll bar and buttons, and Animation is finalized between the base
-// controls and hints.
+// controls and hints. The finalizers recorded in obInitializeUIModules must give the same order.
 void obFinalizeUIModules() {
     FinalizeORBUIAeroPeek();
     FinalizeORBUIDialogsFolderBrowser();
